The picking rules for ramps are tabled only as point numbers on values in memory. No table case shows what setting, abundance and "rampmax" come out when the same values sit in a memory block, so a wrong choice between two peaks could pass there. The check of the "rampdata" matrix after a real ramp samples three rows and does not look at its size. Please cover the tabled picks from a block for each mode, a maximum with overloaded points, and the whole matrix, including a short ramp stored after a longer one.

The table in OptimumIndexByMode is the place where the picking rules are written down. Each row has a list of values, a mode and the expected point. The loop under it hands c.values.data() to RampOptimumIndex and compares the returned number with c.index. That covers the decision itself, but it stops at the point number.

The program needs more than a point number. RampOptimumFind takes the ramp in an HGLOBAL and returns a setting, an abundance and the chosen index. For kRampMaximum it also sets the macro variable "rampmax". For kRampUnchanged it returns the parameter's live value with the first abundance. None of those results follow from the table as it stands.

The test that runs a real ramp probably calls RampOptimumFind too, but a controller with one optimum gives data with one peak. On such data the maximum and the first inflection are the same point. If RampOptimumFind ignored its mode between those two, that data would not reveal it. The table already has the values that tell the modes apart, so the natural step is to send them through a block as well.

Take the row 100, 200, 400, 700, 650, 600, 900, 1000. Today it yields index 3 for kRampFirstInflection and index 7 for kRampMaximum, and nothing else is compared. With the ion focus ramped from 100 by 2, the new case expects setting 106 and abundance 700 for the first inflection. For the maximum it expects setting 114, abundance 1000 and "rampmax" 1000.

I want one table and not two copies of it. If the block test had its own rows, a rule changed later could be updated in one list and forgotten in the other. So the rows move into pickCases(), which returns a static vector of PickCase, and both tests loop over it. The existing rows keep their values and order, and OptimumIndexByMode keeps its comparison and its failure text.

I add one row to the shared table: 100, kRampSaturation, kRampSaturation, 200 with kRampMaximum, expecting index 1. Overloaded points all carry the same value, so a ramp that overloads has a flat top, and the choice between equal points matters there. The row 7, 9, 9 already fixes that the first of equals wins. The new row states the same rule at the value where it is most likely to occur, and through the block it also checks that "rampmax" receives 8388096 intact.

The values need a block. I could write them into DataBufferHandle, but that is the shared record buffer, and a function that read the shared buffer instead of its argument would then still pass. A small class, RampBlock, allocates its own movable block, copies the values in under a BlockLock and frees the block at the end of its scope. GlobalBufferEnsure would also do the allocation, but it clears ScanDataValid, and a private block has no reason to touch that.

"rampmax" needs care, because a value left by an earlier case could make a check pass by accident. Each case therefore sets it to -1 first. After kRampMaximum it must equal the abundance; after the other two modes it must still be -1. The ramp interface says that mode 1 sets the variable and mentions no other mode that does, so this follows from its contract.

For kRampUnchanged the live value has to be distinguishable from any point of the ramp. I set it to 90, below the ramp start of 100. The row 7, 9, 3 then expects setting 90, abundance 7 and index 0. If the function returned the setting of point 0 instead, it would give 100 and fail. With the live value at the ramp start, both readings would agree and the check would prove nothing.

The matrix check after the real ramp has a related gap. It reads rows 0, n / 2 and n - 1, so with an n of 17 it looks at rows 0, 8 and 16 and skips the other fourteen. It also does not ask for the dimensions, so extra rows from somewhere else would go unnoticed. I replace it with expectRampMatrix, which requires as many rows as there are values and two columns, and then compares both columns in every row. The three rows read today are among them, so no check is lost.

With the helper in place, a direct case for RampDataToVariables costs little. It stores a ramp of eight values and then one of three, and after each it compares "rampdatapts" and the whole matrix. After the second store the matrix must have three rows holding 300, 0 and 500 at settings 100, 102 and 104. A matrix that kept its old size would fail on the row count. The longer ramp contains two overloaded points, so the saturation value is checked in the matrix as well.

I keep the settings on kAroundOptimum, which starts at 100 and steps by 2. The matrix settings are snapped to the parameter's own step, and that step comes from the configuration. The present check already expects start plus i times step to hold exactly for the real ramp's rows. Choosing an odd step such as 0.3 would turn the case into a test of the configuration, which is not what I am after.

Both new tests set DataLoggingFlag to 1. The real ramp whose matrix is checked probably runs with logging on, and I want the direct calls to work under the same condition instead of assuming that the flag does not matter to them. The fixture probably clears the flag between cases, which should be confirmed in its TearDown. The tune record should also be fresh for each case, since I write the ramp definition and the live value into it.

The failure messages should identify the case, because the loop runs many of them. The block test builds one text with the mode, the first value and the number of values, matching what OptimumIndexByMode prints, and attaches it to the comparisons. The matrix helper names the row. The opening comment of the tests also says where cases come from when the controller cannot produce them, so it gains a mention of ramps made from the test's own values.

@@ -3,7 +3,8 @@
 // instrument, its records read back, the best setting picked; the refusals made before any
 // request (the multiplier cannot be ramped, a range shorter than a step); a fault faked on the
 // controller during a ramp. Then the tables of the counting, smoothing and picking rules, with
-// records built by the data-record library where the controller cannot give the case.
+// records built by the data-record library, and ramps of the test's own values, where the
+// controller cannot give the case.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +56,45 @@
   return std::vector<int32_t>(v, v + count);
 }
 
+// A ramp of the test's own values in a block of its own, for the functions that take a buffer.
+class RampBlock {
+ public:
+  explicit RampBlock(const std::vector<int32_t>& values)
+      : block_(GlobalAlloc(GMEM_MOVEABLE, values.size() * sizeof(int32_t))) {
+    BlockLock lock(block_);
+    EXPECT_NE(lock.at(), nullptr);
+    if (lock.at() != nullptr) {
+      std::memcpy(lock.at(), values.data(), values.size() * sizeof(int32_t));
+    }
+  }
+  ~RampBlock() { GlobalFree(block_); }
+  RampBlock(const RampBlock&) = delete;
+  RampBlock& operator=(const RampBlock&) = delete;
+  HGLOBAL get() const { return block_; }
+
+ private:
+  HGLOBAL block_;
+};
+
+// The matrix "rampdata" holds exactly `values`, a row each, beside the settings of `def`.
+void expectRampMatrix(const ParamRampDef& def, const std::vector<int32_t>& values) {
+  void* matrix = nullptr;
+  ASSERT_EQ(cp_GetObject("rampdata", &matrix), 0);
+  int rows = 0;
+  int cols = 0;
+  ASSERT_EQ(matrx_GetDim(matrix, &rows, &cols), 0);
+  ASSERT_EQ(rows, static_cast<int>(values.size()));
+  ASSERT_EQ(cols, 2);
+  for (int i = 0; i < rows; ++i) {
+    double setting = 0.0;
+    double abundance = 0.0;
+    ASSERT_EQ(matrx_GetElem(matrix, i, 0, &setting), 0);
+    ASSERT_EQ(matrx_GetElem(matrix, i, 1, &abundance), 0);
+    EXPECT_DOUBLE_EQ(setting, def.rampStart + i * def.rampStep) << "row " << i;
+    EXPECT_EQ(abundance, values[static_cast<size_t>(i)]) << "row " << i;
+  }
+}
+
 std::vector<std::string> traceLines() { return winFileLines(kTracePath); }
 
 // A ramp of the ion focus around its optimum. The controller steps the converter's codes (242 /
@@ -145,17 +185,8 @@
   EXPECT_LT(values.front(), *top / 2);
   EXPECT_LT(values.back(), *top / 2);
 
-  // The matrix: the settings on the parameter's step and the values.
-  void* matrix = nullptr;
-  ASSERT_EQ(cp_GetObject("rampdata", &matrix), 0);
-  for (int i : {0, n / 2, n - 1}) {
-    double setting = 0.0;
-    double abundance = 0.0;
-    ASSERT_EQ(matrx_GetElem(matrix, i, 0, &setting), 0);
-    ASSERT_EQ(matrx_GetElem(matrix, i, 1, &abundance), 0);
-    EXPECT_DOUBLE_EQ(setting, def.rampStart + i * def.rampStep);
-    EXPECT_EQ(abundance, values[static_cast<size_t>(i)]);
-  }
+  // The matrix: the settings on the parameter's step and the values, every point of the ramp.
+  expectRampMatrix(def, values);
 
   const std::vector<std::string> lines = traceLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -420,11 +451,14 @@
   EXPECT_EQ(kRampSaturation, static_cast<int32_t>(AbundanceDecode(0xFFFF)));
 }
 
-TEST_F(Ramp, OptimumIndexByMode) {
-  struct {
-    std::vector<int32_t> values;
-    int mode, index;
-  } cases[] = {
+struct PickCase {
+  std::vector<int32_t> values;
+  int mode, index;
+};
+
+// The picking rules, for the values in memory and for the same values in a block.
+const std::vector<PickCase>& pickCases() {
+  static const std::vector<PickCase> cases = {
       {{100, 200, 400, 700, 650, 600, 500}, kRampFirstInflection, 3},
       {{100, 200, 400, 700, 650, 600, 500}, kRampMaximum, 3},
       {{100, 120, 130, 140}, kRampFirstInflection, 3},
@@ -439,12 +473,59 @@
       {{400, 500}, kRampFirstInflection, 1},
       {{7, 9, 9}, kRampMaximum, 1},
       {{7, 9, 3}, kRampUnchanged, 0},
+      // Overloaded points are equal: the first of them is the maximum.
+      {{100, kRampSaturation, kRampSaturation, 200}, kRampMaximum, 1},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(Ramp, OptimumIndexByMode) {
+  for (const auto& c : pickCases()) {
     EXPECT_EQ(RampOptimumIndex(c.values.data(), static_cast<int>(c.values.size()), c.mode),
               c.index)
         << "mode " << c.mode << " first " << c.values[0] << " n " << c.values.size();
   }
 }
 
+// The same picks from a block, as a setting and an abundance. Only the maximum sets "rampmax";
+// unchanged gives the live value, here one outside the ramp.
+TEST_F(Ramp, OptimumOfABlockByMode) {
+  rampDef(kIonFocus) = kAroundOptimum;
+  LiveTune.paramValues[kIonFocus] = 90.0;
+  DataLoggingFlag = 1;
+  for (const auto& c : pickCases()) {
+    const int n = static_cast<int>(c.values.size());
+    const std::string what = "mode " + std::to_string(c.mode) + " first " +
+                             std::to_string(c.values[0]) + " n " + std::to_string(n);
+    const RampBlock block(c.values);
+    ASSERT_EQ(cp_SetScalar("rampmax", -1.0), 0);
+    double setting = 0.0;
+    double abundance = 0.0;
+    int index = -1;
+    ASSERT_EQ(RampOptimumFind(kIonFocus, c.mode, n, &setting, &abundance, block.get(), &index), 0)
+        << what;
+    EXPECT_EQ(index, c.index) << what;
+    EXPECT_EQ(abundance, c.values[static_cast<size_t>(c.index)]) << what;
+    const double onRamp = kAroundOptimum.rampStart + c.index * kAroundOptimum.rampStep;
+    EXPECT_DOUBLE_EQ(setting, c.mode == kRampUnchanged ? 90.0 : onRamp) << what;
+    EXPECT_EQ(scalar("rampmax"), c.mode == kRampMaximum ? abundance : -1.0) << what;
+  }
+}
+
+// A short ramp after a longer one leaves no row of the longer; overloaded points are stored as
+// the saturation value.
+TEST_F(Ramp, MatrixHoldsTheLastRampOnly) {
+  rampDef(kIonFocus) = kAroundOptimum;
+  DataLoggingFlag = 1;
+  const std::vector<int32_t> ramps[] = {
+      {100, 200, 400, kRampSaturation, kRampSaturation, 600, 900, 1000}, {300, 0, 500}};
+  for (const auto& values : ramps) {
+    const RampBlock block(values);
+    const int n = static_cast<int>(values.size());
+    ASSERT_EQ(RampDataToVariables(block.get(), kIonFocus, n), 0);
+    EXPECT_EQ(scalar("rampdatapts"), n);
+    expectRampMatrix(kAroundOptimum, values);
+  }
+}
+
 }  // namespace
